The catalog package test compares each section's rows with those of the same SQL run as text. When a FETCH on the text side fails, the failure counts as the end of the rows, so a section that returns no rows can still pass. A failed PREPARE, OPEN or FETCH of the text should fail the test with its sqlcode, before any rows are compared.

textRows prepares the SQL in section 5 of the CS package, opens the cursor and fetches while the call returns 0. Any other return code ends the loop, and nothing looks at what that code is. The end of the rows is 100, but a negative sqlcode leaves the loop in the same way, and the caller gets whatever was collected so far as if it were the complete result.

This matters most when the result is empty. Take a singleton whose static call returns 100 while the FETCH of its text returns -804. At present rows comes back empty, the expected code becomes 100, the assertion holds and the test goes on to the next section, although the text was never evaluated successfully. With the new check, -804 is compared with 100 inside textRows and the test stops there with the SQL and the sqlcode. A cursor section has the same weakness: an empty static result equals an empty vector left by a failed FETCH. If the text query really has no rows, its first FETCH gives 100, the check holds and the comparison runs as before.

PREPARE and OPEN are checked already, but with EXPECT, so a failure is recorded and the function carries on to fetch from a cursor that probably isn't open. The comparison that follows then adds a second, misleading message about differing rows. I want these failures to be fatal too. ASSERT macros need a function returning void, so textRows has to hand its rows back through a pointer. The smaller alternative is an EXPECT_EQ on the last return code with the vector still returned. That would catch the false pass, but the singleton branch would still derive its expected code from a result that is known to be bad.

A fatal failure in a helper leaves only that helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise they would go on to compare a partial vector. Stopping the whole test at this point fits its present style, since an unexpected code from the static side is already an ASSERT. The PREPARE check keeps its lower bound of 0, so positive warnings are still accepted there.

The one edge case is first_only. When it is set and a row arrives, the loop breaks with the return code still 0, which is a proper outcome and must not be compared with 100. The check therefore applies only when the code isn't 0. For a singleton without a row, the code has to be 100 like anywhere else. The fixture's own rows helper already expects 100 after its fetch loop, so this is the convention the runtime tests follow. No separate test case is needed, because each section that the test compares goes through the stricter helper.

@@ -352,25 +352,30 @@
         return rc;
     }
 
-    // The rows of the SQL run as text on the CS package, fetched as `shape`.
-    std::vector<std::vector<std::string>> textRows(
-        const std::string& sql, const std::vector<std::pair<int16_t, int16_t>>& shape,
-        bool first_only) {
+    // Appends to `rows` the rows of the SQL run as text on the CS package, fetched as `shape`. A
+    // failed PREPARE, OPEN or FETCH is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void textRows(const std::string& sql, const std::vector<std::pair<int16_t, int16_t>>& shape,
+                  bool first_only, std::vector<std::vector<std::string>>* rows) {
         // Prepares the text in section 5 of the CS package (27), opens its cursor (26), fetches
         // (25) until a call returns something other than 0, and closes it (20) so that the section
         // can be used for the next text.
-        std::vector<std::vector<std::string>> rows;
         SQLCA ca;
-        EXPECT_GE(call(cs, 27, 5, nullptr, nullptr, sql.c_str(), &ca), 0)
+        ASSERT_GE(call(cs, 27, 5, nullptr, nullptr, sql.c_str(), &ca), 0)
             << sql << " " << ca.sqlcode;
-        EXPECT_EQ(call(cs, 26, 5, nullptr, nullptr, nullptr, &ca), 0) << sql << " " << ca.sqlcode;
+        ASSERT_EQ(call(cs, 26, 5, nullptr, nullptr, nullptr, &ca), 0) << sql << " " << ca.sqlcode;
         Fetched f(shape);
-        while (call(cs, 25, 5, f.area.get(), nullptr, nullptr, &ca) == 0) {
-            rows.push_back(f.row());
+        int rc;
+        while ((rc = call(cs, 25, 5, f.area.get(), nullptr, nullptr, &ca)) == 0) {
+            rows->push_back(f.row());
             if (first_only) break;
         }
+        // Only 100 is the end of the rows; an error must not pass for it. The code is still 0 when
+        // first_only ended the loop on a row.
+        if (rc != 0) {
+            ASSERT_EQ(rc, 100) << sql << " " << ca.sqlcode;
+        }
         call(cs, 20, 5);
-        return rows;
     }
 };
 
@@ -417,7 +422,8 @@
                 for (const vyr_bind_host_var& v : s.output.vars) out.add(v, "");
                 out.withIndicators();
                 int rc = run(p, 24, s, &in, &out, nullptr, &ca);
-                auto rows = textRows(text, shapeOf(s.output), true);
+                std::vector<std::vector<std::string>> rows;
+                ASSERT_NO_FATAL_FAILURE(textRows(text, shapeOf(s.output), true, &rows));
                 ASSERT_EQ(rc, rows.empty() ? 100 : 0) << text << " " << ca.sqlcode;
                 if (rows.empty()) continue;
                 // the singleton's outputs are the first row of its query
@@ -478,7 +484,9 @@
                 rows.push_back(row);
             }
             EXPECT_EQ(run(p, 20, s, nullptr, nullptr, nullptr, &ca), 0);
-            EXPECT_EQ(rows, textRows(text, shape, false)) << text;
+            std::vector<std::vector<std::string>> text_rows;
+            ASSERT_NO_FATAL_FAILURE(textRows(text, shape, false, &text_rows));
+            EXPECT_EQ(rows, text_rows) << text;
             with_rows += !rows.empty();
         }
         // the fixture gives most sections rows to compare
